Several lookup checks in the Alt-Svc cache test can pass when the lookup is wrong. The h9 fallback check reads a protocol that an earlier lookup may have left behind, the alternative's host is not checked when two are stored, and an entry that expires too early goes unnoticed. Make these checks prove what the lookup itself returns, so a regression in preference or expiry fails the test.

The preference checks store h3 at x:1 and h2 at y:2 for origin "o" and then call Lookup with h2, with null and with h9. All three calls write into the same protocol variable. The null call is expected to leave "h3" there, and the h9 call that follows is expected to give "h3" as well. If Lookup returned true for an unmatched preference but did not write the protocol, the last comparison would still see the "h3" of the previous call and pass. The port is compared only for h2, and the host is not compared in any of the three, so an answer that mixes the protocol of one alternative with the address of the other could also slip through.

The expiry check has a similar weakness. The entry for "ab" expires at kNow + 3600, and the test asks for it at kNow, where it is found, and at kNow + 3600, where it is refused. Nothing is asked in between. A lookup that dropped entries one second early, or even halfway through their lifetime, would satisfy both calls.

For the preferences I use a small table with the wanted protocol, host and port for each preferred value, and declare the outputs inside the loop so that each row starts from empty strings and port 0. Clearing the shared variables by hand before each call would also work, but it is easy to forget when someone adds another case. With the faulty h9 lookup described above, the present comparison reads "h3" and passes, while the new row reads an empty protocol and fails. The null preference needs a printable name for the failure message, so the loop substitutes "(null)" there.

The present h9 call also passes null for the host and port while asking for the protocol. That combination is worth keeping, because the table always supplies all three outputs. I therefore repeat that call after the loop with its own fresh string, so it does not depend on a leftover value either. No further Store call is needed, which matters because the test probably counts the entries later on.

For the expiry I add a lookup at kNow + 3599, next to the existing refusal at kNow + 3600. The header of the cache promises the first unexpired entry, so the last second before expiry must still give true. A lookup that is one second too strict passes the present lines and returns false at kNow + 3599 under the new one. Together the two calls pin the boundary from both sides. The expected values follow from the stored header text and the documented contract of Lookup, so the cache itself needs no change.

@@ -127,6 +127,9 @@
   EXPECT_TRUE(c.Lookup("AB", 443, "h2", &protocol, &host, &port, kNow));
   EXPECT_EQ(S(host), "alt");
   EXPECT_FALSE(c.Lookup("ab", 444, "h2", &protocol, &host, &port, kNow));
+  // One second before its expiry the entry is still returned, so the refusal after it marks the
+  // exact end of the lifetime and not one cut short.
+  EXPECT_TRUE(c.Lookup("ab", 443, "h2", nullptr, nullptr, nullptr, kNow + 3599));
   // An entry is already stale at the exact second of its expiry, here kNow + 3600. The three
   // outputs may be null when just the answer matters.
   EXPECT_FALSE(c.Lookup("ab", 443, "h2", nullptr, nullptr, nullptr, kNow + 3600));  // expired
@@ -134,13 +137,30 @@
   // The protocol argument is a preference, not a filter: h2 picks the second entry, while null or
   // the unmatched h9 falls back to the first one, h3.
   c.Store("o", 443, "h3=\"x:1\", h2=\"y:2\"", kNow);
-  EXPECT_TRUE(c.Lookup("o", 443, "h2", &protocol, &host, &port, kNow));
-  EXPECT_EQ(S(protocol), "h2");
-  EXPECT_EQ(port, 2);
-  EXPECT_TRUE(c.Lookup("o", 443, nullptr, &protocol, &host, &port, kNow));
-  EXPECT_EQ(S(protocol), "h3");
-  EXPECT_TRUE(c.Lookup("o", 443, "h9", &protocol, nullptr, nullptr, kNow));
-  EXPECT_EQ(S(protocol), "h3");
+  const struct {
+    const char* preferred;
+    const char* protocol;
+    const char* host;
+    int port;
+  } picks[] = {
+      {"h2", "h2", "y", 2},
+      {nullptr, "h3", "x", 1},
+      {"h9", "h3", "x", 1},
+  };
+  for (const auto& p : picks) {
+    const char* name = p.preferred ? p.preferred : "(null)";
+    // Fresh outputs for each row, so a value left by an earlier lookup cannot pass for an answer.
+    ZString gotProtocol, gotHost;
+    uint16_t gotPort = 0;
+    EXPECT_TRUE(c.Lookup("o", 443, p.preferred, &gotProtocol, &gotHost, &gotPort, kNow)) << name;
+    EXPECT_EQ(S(gotProtocol), p.protocol) << name;
+    EXPECT_EQ(S(gotHost), p.host) << name;
+    EXPECT_EQ(gotPort, p.port) << name;
+  }
+  // Host and port may be null while the protocol is asked for.
+  ZString protocolOnly;
+  EXPECT_TRUE(c.Lookup("o", 443, "h9", &protocolOnly, nullptr, nullptr, kNow));
+  EXPECT_EQ(S(protocolOnly), "h3");
 
   c.Store("o", 443, " Clear ", kNow);  // only this origin's entries go
   EXPECT_FALSE(c.Lookup("o", 443, nullptr, nullptr, nullptr, nullptr, kNow));
